Simplify the joystick settings code without changing what it does. The default ranges for left and up are the same pair of numbers, as are those for right and down, yet each pair is written out twice, so one copy can drift from the other. The clamping of numbers, the handling of a settings line and the creation of a missing joystick.cfg also take more branching, or mix more concerns, than they need. State each default range once and make these steps read straight through. File contents, accepted input, stored values and the log text must stay the same.

The table of settings carries eight range defaults, and they hold only two distinct pairs. MinValueLeftCfg and MaxValueLeftCfg are -32767 and -1, and MinValueUpCfg and MaxValueUpCfg repeat exactly those numbers. MinValueRightCfg and MaxValueRightCfg are 1 and 32767, and the two Down entries repeat those. Nothing in the table says that the repetition is intended. Someone who adjusts the range for left has to notice that up needs the same adjustment, and a slip would give the two axes different defaults with no compile error.

I want those two pairs to exist once, under names that say what they are. A small ValueRange struct with min and max fits, with one constant for the negative half of an axis and one for the positive half. Both can be built from a single 32767, because the negative end is its negation. The table entries then read kNegativeHalf.min or kPositiveHalf.max, so the pairing of left with up and of right with down is visible in each row.

I considered going further and producing the eight rows from a list of directions. That does not pay off. Each row also needs its own key string and its own pointer to a JoystickSettings member, and neither can be derived from a direction name without a macro. The table is kept in file order and the spelling of its keys is part of the file format, so it is worth being able to read it row by row. I therefore leave the rows, names and order alone and replace only the default values. The JoystickEnable, AixsXCfg and AixsYCfg rows keep their plain numbers, since they are not ranges.

The clamping after strtol is the next piece. Two comparisons return INT_MAX or INT_MIN, and a cast handles whatever is left. That is precisely what std::clamp expresses. The program's joystick state already uses std::optional, so C++17 is available and the function only needs the algorithm header. The template argument has to be long explicitly, because value is a long while INT_MIN and INT_MAX are ints, and deduction would otherwise fail. The clamp must also happen before the cast to int, or the wrap-round that the comment above warns about would come back.

Where long has 64 bits, the text 99999999999 gives 99999999999 from strtol. The present code takes the first comparison and returns INT_MAX, which is 2147483647 with a 32-bit int. The clamped form returns the same number, and -99999999999 ends at INT_MIN in both. An ordinary value such as -32767 lies inside the bounds and passes through unchanged. Where long is no wider than int, strtol already saturates at the same limits, so the clamp has no effect there, just as the comparisons have none.

In applyLine the work is a search followed by a store, but the store sits inside the loop and is followed by a return, so an unknown key is handled only by falling off the end. Using std::find_if separates the two. The function rejects a line that does not split into two fields, then rejects a key that the table does not know, and then stores the value. Both rejections become early returns of the same shape. The search still takes the first matching entry and still compares the trimmed text with the entry's name exactly, including case.

For the line "AixsXCfg = 2", the fields are trimmed to AixsXCfg and 2. The present loop reaches the matching row and stores 2 in aixsXCfg, and the new form finds the same row and stores the same 2. For "Unknown = 2" the present loop finishes without a match and leaves the settings alone. In the new form the search returns the end of the table and the function returns before anything is stored. That check has to come before the iterator is dereferenced, which is the one new way to get this wrong.

Finally, loadJoystickConfig opens with a condition that tests for the file, writes it as a side effect and decides whether to log, all in one expression, before the function turns to its other concern of filling the settings. I prefer to give the creation step its own helper, with three plain steps: return if the file exists, return if writing the defaults succeeds, otherwise log the failure. The comment about the defaults appearing in one step belongs with that code, so it moves there. The load function then starts by calling the helper.

The order matters here. The file must still be created before the joystickEnable check, because that check returns early when the settings are already loaded, and a missing file is written even in that case today. Calling the helper first keeps that. The Italian message for a failed write keeps its text, and a failure still does not stop the rest of the function. Both the game side and the joystick reader call loadJoystickConfig, so its signature stays as it is.

No result is meant to differ, so the tests have to pin current behaviour rather than something new. The useful checks are the eight default range values, numbers beyond both ends of int, a known key with spaces around it, an unknown key that leaves the settings untouched, and a missing file that is created even when the settings were loaded earlier. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -1,5 +1,6 @@
 #include "input/JoystickConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
 
 constexpr const char* kConfigFile = "joystick.cfg";
 
+struct ValueRange {
+    int min;
+    int max;
+};
+
+// The default ranges: left and up take the negative half of their axis, right
+// and down the positive half. 0 belongs to neither.
+constexpr int kAxisEnd = 32767;
+constexpr ValueRange kNegativeHalf = {-kAxisEnd, -1};
+constexpr ValueRange kPositiveHalf = {1, kAxisEnd};
+
 struct ConfigKey {
     const char* name;
     int JoystickSettings::*field;
@@ -27,35 +39,40 @@
     {"JoystickEnable", &JoystickSettings::joystickEnable, 1},
     {"AixsXCfg", &JoystickSettings::aixsXCfg, 0},
     {"AixsYCfg", &JoystickSettings::aixsYCfg, 1},
-    {"MinValueLeftCfg", &JoystickSettings::minValueLeftCfg, -32767},
-    {"MaxValueLeftCfg", &JoystickSettings::maxValueLeftCfg, -1},
-    {"MinValueRightCfg", &JoystickSettings::minValueRightCfg, 1},
-    {"MaxValueRightCfg", &JoystickSettings::maxValueRightCfg, 32767},
-    {"MinValueUpCfg", &JoystickSettings::minValueUpCfg, -32767},
-    {"MaxValueUpCfg", &JoystickSettings::maxValueUpCfg, -1},
-    {"MinValueDownCfg", &JoystickSettings::minValueDownCfg, 1},
-    {"MaxValueDownCfg", &JoystickSettings::maxValueDownCfg, 32767},
+    {"MinValueLeftCfg", &JoystickSettings::minValueLeftCfg, kNegativeHalf.min},
+    {"MaxValueLeftCfg", &JoystickSettings::maxValueLeftCfg, kNegativeHalf.max},
+    {"MinValueRightCfg", &JoystickSettings::minValueRightCfg, kPositiveHalf.min},
+    {"MaxValueRightCfg", &JoystickSettings::maxValueRightCfg, kPositiveHalf.max},
+    {"MinValueUpCfg", &JoystickSettings::minValueUpCfg, kNegativeHalf.min},
+    {"MaxValueUpCfg", &JoystickSettings::maxValueUpCfg, kNegativeHalf.max},
+    {"MinValueDownCfg", &JoystickSettings::minValueDownCfg, kPositiveHalf.min},
+    {"MaxValueDownCfg", &JoystickSettings::maxValueDownCfg, kPositiveHalf.max},
 };
 
 // Base-10 strtol, clamped to the range of int so that an overlong number
 // cannot wrap round into a different setting.
 int parseValue(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 void applyLine(const std::string& line, JoystickSettings& settings) {
     const std::vector<std::string> fields = split(line, "=");
     if (fields.size() != 2) return;
-    const std::string key = trim(fields[0]);
-    for (const ConfigKey& known : kKeys) {
-        if (key == known.name) {
-            settings.*known.field = parseValue(trim(fields[1]));
-            return;
-        }
-    }
+    const std::string name = trim(fields[0]);
+    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&name](const ConfigKey& key) { return name == key.name; });
+    if (known == std::end(kKeys)) return;
+    settings.*(known->field) = parseValue(trim(fields[1]));
+}
+
+// The defaults appear in one step, so that neither a kill in the middle nor
+// the game and its reader writing at once can leave a file cut short, which
+// would never be written again.
+void createMissingConfigFile() {
+    if (fileExists(kConfigFile)) return;
+    if (replaceFileLines(kConfigFile, defaultJoystickConfigLines())) return;
+    LogMessage(std::string("impossibile creare il file ") + kConfigFile);
 }
 
 }  // namespace
@@ -73,11 +90,7 @@
 }
 
 void loadJoystickConfig() {
-    // The defaults appear in one step, so that neither a kill in the middle nor
-    // the game and its reader writing at once can leave a file cut short, which
-    // would never be written again.
-    if (!fileExists(kConfigFile) && !replaceFileLines(kConfigFile, defaultJoystickConfigLines()))
-        LogMessage(std::string("impossibile creare il file ") + kConfigFile);
+    createMissingConfigFile();
 
     JoystickSettings& settings = joystickState().settings;
     if (settings.joystickEnable != -1) return;
